The delivery tests share the writer's global state, but a test starts with only two of those globals set back. The path, position, counters, check value, rows read, header values and last file failure all carry over from the previous test, and a test's own Cede_ZOL callback outlives it. Linha_R01_Gravada also carries on when a step of the writer fails, so it can return the line of an older file at the same path. Tests should start and end with that state clean, and a failed step should give an empty line and say why, so that one failure does not mislead what follows.

The writer in entrega keeps its state in globals, and the comment at the top of this file says each test starts by setting them again. SetUp does that for only two of them: it puts Gravacao_Cancelada back to 0 and Cede_ZOL back to an empty callback. Everything else the headers declare for a write keeps what the last test left: CaminhoDeclaracao, PosGravacao, QtdRegistros, HashAcumulado and its text, Falha_Arquivo_ZOL, the two rows in Linha_Declaracao and Linha_Representante, RegHeaderTXT and NumeroControle.

Most of this is hidden because a whole write probably sets what it needs before its first line. It matters when a test looks at the state after a write that stopped early, or drives one step by itself. Falha_Arquivo_ZOL is the clearest case: it is cleared by AbreArquivoZOL, so a write refused before the file is opened leaves the failure of an earlier test standing there. A result of that kind depends on the order in which the tests run.

The end of a test has its own gap. TearDown only calls the base class, so a Cede_ZOL callback installed by a test stays installed after it. If that callback captures a local or the fixture by reference, the reference dangles. The next SetUp of this fixture replaces it, but a test on another fixture in the same process that reaches the writer would still call it. Clearing only at the start is therefore not enough, and TearDown has to clear as well, before the base class takes its own part down.

Linha_R01_Gravada has the related problem inside a single test. Its checks on opening, writing and closing are EXPECT_TRUE, which records a failure and goes on. After any of them fails, the function still opens the file at caminho and returns its first 122 characters. The writer's contract is that an older file stays as it was when a write does not complete, and the import tests reuse the name r01.txt for every call, so the file read back can belong to a previous call.

Take two calls on the same path, for declarations A and B, where Fecha_Arquivo_ZOL fails on the second. Today the failure is recorded, the file of A is opened successfully, and the caller receives A's 122 characters as if they were B's; whatever it then imports or compares is about the wrong declaration. With the new lines the failure is recorded together with the error number and description from Falha_Arquivo_ZOL, and the caller receives an empty QString. For a carried-over value, take a test that ends after one good call. PosGravacao was set to 1 and the line takes 124 bytes with its CR LF, so it should be left at 125, and the next test begins with 125. After the change that test begins with 1.

I put the resetting in one local function, Repoe_Escritor, called from both SetUp and TearDown, so that the two cannot drift apart. The values are those of a writer that has written nothing: position 1 because PosGravacao is 1-based, zero counters, empty rows and header, no failure. HashAcumuladoTexto becomes ten zeros rather than an empty text, because it is described as the ten digits of HashAcumulado, and that is 0 here.

For the steps I considered ASSERT_TRUE, but it needs a function returning void, and Linha_R01_Gravada returns a QString that its callers use directly. Explicit branches with ADD_FAILURE and an early return keep the signature and still fail the test. When Grava_R01 fails the file is already open, so that branch also calls Descarta_Arquivo_ZOL; otherwise the code would either leave it open or, as now, try to complete a file whose only line was not written.

I do not call Descarta_Arquivo_ZOL from the reset, because I would first have to check how it behaves with no file open, and most tests end that way. Nor do I call the reset from Linha_R01_Gravada, since that would silently drop a Cede_ZOL callback the running test has installed. When every step succeeds the function sets the same globals as before and returns the same text. A refusal that comes with a message of its own sets no file failure, so the failure text says that none was recorded instead of reading an empty optional.

No caller has to change. A useful check would make the closing step fail on a second call with the same path and expect an empty line, and another would confirm that Falha_Arquivo_ZOL is empty when a test begins. The existing tests that compare a correctly written R01 already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Puts a test declaration into the open database and runs the delivery writer on it. Nova makes
  * the declaration, Completa_Identificacao can then fill its identification, and Grava writes the
- * whole file, while Linha_R01_Gravada drives the writer's steps for one record. The writer works
- * through globals in entrega, so each test starts by setting them again.
+ * whole file, while Linha_R01_Gravada drives the writer's steps for one record and gives an empty
+ * text when one of them fails. The writer works through globals in entrega, so each test starts and
+ * ends by setting them as they are before any write.
  */
 #include "entrega_teste.h"
 
@@ -13,15 +14,49 @@
 
 #include <QFile>
 
+#include <string>
+
+namespace {
+
+// The writer's state as it is before any write, so that nothing of one test reaches another.
+void Repoe_Escritor() {
+    // A cancelled write leaves -1 here.
+    entrega::Gravacao_Cancelada = 0;
+    entrega::Cede_ZOL = [] {};
+    // Only the opening of a file clears this, and a refused write opens none.
+    entrega::Falha_Arquivo_ZOL.reset();
+    entrega::CaminhoDeclaracao.clear();
+    entrega::PosGravacao = 1;
+    entrega::QtdRegistros = 0;
+    entrega::HashAcumulado = 0;
+    entrega::HashAcumuladoTexto = QStringLiteral("0000000000");
+    entrega::Linha_Declaracao = entrega::LinhaBanco();
+    entrega::Linha_Representante = entrega::LinhaBanco();
+    entrega::RegHeaderTXT = entrega::RegHeader();
+    entrega::NumeroControle.clear();
+}
+
+// The file failure the writer left, for the message of a failed step.
+std::string Falha_Registrada() {
+    if (!entrega::Falha_Arquivo_ZOL)
+        return "no file failure recorded";
+    return std::to_string(entrega::Falha_Arquivo_ZOL->numero) + ' ' +
+           entrega::Falha_Arquivo_ZOL->descricao.toStdString();
+}
+
+} // namespace
+
 void EntregaTeste::SetUp() {
     DeclaracaoTeste::SetUp();
     PastaPrograma = pasta->caminho();
-    // A cancelled write leaves -1 here, which would otherwise carry over into the next test.
-    entrega::Gravacao_Cancelada = 0;
-    entrega::Cede_ZOL = [] {};
+    Repoe_Escritor();
 }
 
-void EntregaTeste::TearDown() { DeclaracaoTeste::TearDown(); }
+void EntregaTeste::TearDown() {
+    // A Cede_ZOL set by the test may refer to what ends with it.
+    Repoe_Escritor();
+    DeclaracaoTeste::TearDown();
+}
 
 qint32 EntregaTeste::Nova(const RegNovaDeclaracao& escolhas, bool preenche) {
     const qint32 id = Cria(escolhas);
@@ -74,10 +109,21 @@
     entrega::CaminhoDeclaracao = caminho;
     entrega::PosGravacao = 1;
     entrega::HashAcumulado = 0;
-    EXPECT_TRUE(entrega::AbreArquivoZOL());
-    EXPECT_TRUE(entrega::Grava_R01(124));
+    // A failed step leaves an older file at the path as it was: its line is not this one's.
+    if (!entrega::AbreArquivoZOL()) {
+        ADD_FAILURE() << "AbreArquivoZOL: " << Falha_Registrada();
+        return {};
+    }
+    if (!entrega::Grava_R01(124)) {
+        ADD_FAILURE() << "Grava_R01: " << Falha_Registrada();
+        entrega::Descarta_Arquivo_ZOL();
+        return {};
+    }
     // Closing comes before reading, as the last bytes may be held until then.
-    EXPECT_TRUE(entrega::Fecha_Arquivo_ZOL());
+    if (!entrega::Fecha_Arquivo_ZOL()) {
+        ADD_FAILURE() << "Fecha_Arquivo_ZOL: " << Falha_Registrada();
+        return {};
+    }
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromLatin1(f.readAll()).left(122);
